The coordinate tests leave the way back from a layout value unchecked whenever that value is the largest or smallest 32-bit integer, and they never compare the conversions with the virtual-screen rectangle. Please have each conversion case check both directions, include positions that reach a limit exactly, and check that view positions at the edges of the two-monitor screen match its rectangle. A wrong result there would misplace desktop icons unnoticed.

The conversion table states a view position, an origin and the expected layout value, and the loop checks `ViewToLayoutCoordinate` for each row. The way back through `LayoutToViewCoordinate` only runs when `c.Layout` is neither `Max` nor `Min`, because it is compared with `c.View`, and a clamped row cannot return to its starting point. So the two limit rows say nothing about the reverse step. The condition is also broader than its comment: it tests for a limit value, not for clamping, so a row that lands on `Max` without losing anything would be skipped as well.

The result of the reverse step is well defined even after clamping; it is merely different from the starting position. With view `Max - 5` and origin 10, the layout value is `Max`, and the present loop stops there. Subtracting the origin from `Max` gives `Max - 10`, and that can be stated in the table. I therefore give each row a fourth value, `Back`, and make the reverse check unconditional. For ordinary rows `Back` equals the view position, so the existing round-trip checks keep their strength. I could instead compute in the loop whether the sum was clamped, but that would repeat the arithmetic under test, and the clamped rows would still be skipped.

The new rows cover the boundary itself. View `Max - 10` with origin 10 reaches `Max` exactly and must come back as `Max - 10`; the mirrored row does the same at `Min`. Next to the clamped rows they show that two different view positions share one stored value, and that only one of them survives the return. A last row uses `Min` as the origin: view 0 becomes `Min` and returns to 0. That result depends on not negating the origin in its own type, since negating `Min` in 32 bits overflows. The header promises 64-bit computation with clamping for both conversions, so these expectations follow from the documented contract.

The other gap is the relation between the conversions and the rectangle. The two-monitor example checks its edges as -1280, -200, 1280 and 1024, but nothing there connects them with view positions, which the header defines relative to the virtual screen's origin. The rectangle is 2560 wide and 1224 high, so view position 0 must map to `rect.Left` and `rect.Top`, and 2560 and 1224 must map to `rect.Right` and `rect.Bottom`. I also convert the right and bottom edges back. If the rectangle and the conversions ever disagreed about the origin, these checks would fail even though the separate number tables might still look reasonable.

These checks belong directly after the rectangle's own expectations, while `rect` still holds the two-monitor values. The direct `LayoutToViewCoordinate` checks after the loop stay, because they cover clamping in the reverse direction, which no table row triggers. Only test expectations change, so the functions behave as before for their callers.

@@ -36,6 +36,14 @@
     EXPECT_EQ(rect.Right, 1280);
     EXPECT_EQ(rect.Bottom, 1024);
 
+    // View positions count from the rectangle's top left corner, so both end at the same edges.
+    EXPECT_EQ(ViewToLayoutCoordinate(0, rect.Left), rect.Left);
+    EXPECT_EQ(ViewToLayoutCoordinate(0, rect.Top), rect.Top);
+    EXPECT_EQ(ViewToLayoutCoordinate(2560, rect.Left), rect.Right);
+    EXPECT_EQ(ViewToLayoutCoordinate(1224, rect.Top), rect.Bottom);
+    EXPECT_EQ(LayoutToViewCoordinate(rect.Right, rect.Left), 2560);
+    EXPECT_EQ(LayoutToViewCoordinate(rect.Bottom, rect.Top), 1224);
+
     // A system without virtual-screen metrics: the primary screen's size, the origin as reported.
     for (const auto& size : {std::pair<int32_t, int32_t>{0, 0}, {0, 768}, {1024, 0}}) {
         rect = VirtualScreenFromMetrics(5, 7, size.first, size.second, 800, 600);
@@ -50,21 +58,22 @@
     constexpr int32_t Max = INT32_MAX;
     constexpr int32_t Min = INT32_MIN;
     struct TCase {
-        int32_t View, Origin, Layout;
+        int32_t View, Origin, Layout, Back;
     } const cases[] = {
-        {17, 0, 17},         // one monitor: the same numbers
-        {17, -1280, -1263},  // a monitor left of the primary one
-        {0, -200, -200},     // and one above it
-        {1280, -1280, 0},    // the view's origin is the primary monitor's corner
-        {Max - 5, 10, Max},  // clamped at the top of the range
-        {Min + 5, -10, Min}, // and at the bottom
+        {17, 0, 17, 17},               // one monitor: the same numbers
+        {17, -1280, -1263, 17},        // a monitor left of the primary one
+        {0, -200, -200, 0},            // and one above it
+        {1280, -1280, 0, 1280},        // the layout's zero is the primary monitor's corner
+        {Max - 5, 10, Max, Max - 10},  // clamped at the top of the range
+        {Min + 5, -10, Min, Min + 10}, // and at the bottom
+        {Max - 10, 10, Max, Max - 10}, // reaches the top exactly, nothing is lost
+        {Min + 10, -10, Min, Min + 10}, // and the bottom
+        {0, Min, Min, 0},              // an origin that has no 32-bit negation
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ViewToLayoutCoordinate(c.View, c.Origin), c.Layout) << c.View << " " << c.Origin;
-        // Back again unless the forward step was clamped.
-        if (c.Layout != Max && c.Layout != Min) {
-            EXPECT_EQ(LayoutToViewCoordinate(c.Layout, c.Origin), c.View) << c.Layout << " " << c.Origin;
-        }
+        // Back again: the same position unless the forward step was clamped.
+        EXPECT_EQ(LayoutToViewCoordinate(c.Layout, c.Origin), c.Back) << c.Layout << " " << c.Origin;
     }
     EXPECT_EQ(LayoutToViewCoordinate(Min, 1), Min);
     EXPECT_EQ(LayoutToViewCoordinate(Max, -1), Max);
